In the Data Wizard, pages without options of their own give a proper next page only for the first four option numbers. The last two lead back to the Welcome page. Whichever of the six options is passed on, such a page should lead to its one successor, so the user isn't sent back to the start.

The withOptions table is created with kOptionColumns columns, which is six, and a fill value of 0. Only the kSelectDataSource row names six targets. The rows for kWelcome, the four data source pages, kDeleteSampleData, kOtherSoftware and kComplete name four, so their last two columns keep the 0. That 0 is not neutral, because it is also the number of kWelcome. The comment there promises that the first four options lead to the same page and accepts the 0 in the rest, although the selection page offers a fifth and a sixth option.

The window asks the engine through WhatisNext, which takes a state and an option number. If it still passes the option ticked on kSelectDataSource while a later page is open, the short rows matter. I have not confirmed that the window does this, but the table should not depend on it. Counting columns from 0, text files are column 4 of the selection row. Column 4 of the kTextFiles row holds 0 today, which is kWelcome, and will hold 6, which is kDeleteSampleData. Likewise, column 5 of the kOtherSoftware row holds 0 today and will hold 11, which is kComplete.

I could write each target six times, but the rows would fall short again as soon as kOptionColumns grows. Changing the fill to -1 would stop the jump to kWelcome, yet the page would still have no successor for those options. A small helper beside setRow that gives the whole row one value takes the width from the row itself and states the intent directly. The kSelectDataSource row stays with setRow, since its columns really differ.

The first four columns keep their targets, so those options behave as before. kComplete names itself in all six columns, so it still leads nowhere further. The comment about the last two columns has to change too. A test should go through every option of each page without a choice and expect the same successor, with the fifth and sixth options as the decisive cases.

@@ -29,6 +29,13 @@
 {
     auto &row = rows[static_cast<size_t>(state)];
     std::copy(values.begin(), values.end(), row.begin());
+}
+
+// Gives every column of a row the same value, however wide the table is.
+void fillRow(clsWizardFlow::StateTable &rows, int32_t state, int32_t value)
+{
+    auto &row = rows[static_cast<size_t>(state)];
+    row.assign(row.size(), value);
 }
 
 } // namespace
@@ -98,16 +105,17 @@
                                    GetString(921, QStringLiteral("I use another charting program"))};
 
     auto withOptions = table(kOptionColumns, 0);
-    // Pages without a choice of their own name the same target in the first four columns, so any
-    // of those options leads to the same page; the last two columns stay 0.
-    setRow(withOptions, kWelcome, {kSelectDataSource, kSelectDataSource, kSelectDataSource, kSelectDataSource});
+    // Pages without a choice of their own name the same target in every column, so an option still
+    // ticked from kSelectDataSource leads to the same page as any other. A column left at 0 would
+    // lead back to kWelcome.
+    fillRow(withOptions, kWelcome, kSelectDataSource);
     setRow(withOptions, kSelectDataSource,
            {kOnlineData, kMetaStock, kTC2000, kDeleteSampleData, kTextFiles, kOtherSoftware});
     for (const int32_t s : {kOnlineData, kMetaStock, kTC2000, kTextFiles})
-        setRow(withOptions, s, {kDeleteSampleData, kDeleteSampleData, kDeleteSampleData, kDeleteSampleData});
+        fillRow(withOptions, s, kDeleteSampleData);
     // kComplete names itself, so the last page leads nowhere further.
     for (const int32_t s : {kDeleteSampleData, kOtherSoftware, kComplete})
-        setRow(withOptions, s, {kComplete, kComplete, kComplete, kComplete});
+        fillRow(withOptions, s, kComplete);
 
     QStringList hyperTexts(kStateCount);
     hyperTexts[kOtherSoftware] = kOtherSoftwareLink;
